The tests of the spell-check walk leave part of its contract unpinned. They never pass the callback that receives the finished texts. The only corrections they make by script have the same length as the faulty word, and the stop case ends on the last text. An error in any of these could put wrong comments back into the windows unnoticed.

The tests should cover finished texts arriving in order before the next question, replacements that change a text's length, and a text left untouched after a stop. They should also check the suggestions offered with each scripted question. No existing check may be lost.

The walk tests call `VerifierTextes` with three arguments: the checker, the texts and a lambda that answers the questions. The function also accepts a fourth argument, `Rendre`, which receives each text as soon as it is done. None of these tests passes it, so the delivery of finished texts has no check here. A wrong index, a late delivery or an uncut text would all go through.

The replacement test has a quieter weakness. It corrects "Trés" to "Très" and "serieux" to "sérieux", and both pairs have equal lengths. The position of every later word is therefore the same before and after a correction. If the walk forgot to move its search position after a replacement, this test would still give "Très bon élève, sérieux.".

The stop test has three texts and answers `Terminer` on the third. That shows that the text being checked comes back cut, because "fote\r\nsecond paragraphe" becomes "fote". It says nothing about texts after the stop, since there are none. The header promises that texts not reached come back as they were, and that promise matters to a teacher who closes the dialog halfway through a class.

The three lambdas also keep different amounts of information. The first records the words and compares the reported position with the text. The second only counts questions, and the third answers with a default `DecisionOrthographe` whatever it is asked. Only the first looks at the suggestions, and it uses just the first one. I could repeat more checks in each lambda, but the repetition would soon drift apart again.

I therefore write one scripted user, `UtilisateurScripte`, as a counterpart to `OrthographeScriptee`. It holds a list of answers, `Reponses`, and gives one per question. For each question it checks that the text at `Debut` and `Longueur` is the reported word, and that the suggestions equal what the checker returns for that word. The scripted checker returns the correction and "autre", so the whole list is now compared. This also replaces the indirect check that the first test made by answering with `Suggestions.first()`.

The number of questions becomes strict in both directions. A question without an answer left is a failure, and the helper then answers `Terminer` so that the walk still ends. An answer left over when the walk returns is a failure too. The paragraph test gains from this directly: its checker knows every word, so its user has no answers and any question at all fails the test. Today's lambda would have accepted such a question silently.

I keep two records because they serve different assertions. `Mots` holds the words asked about, which is enough where only the questions matter. `Journal` holds questions and delivered texts in one sequence, such as "? bcp" and "1 = Rien à dire.". Two separate lists for questions and deliveries would not show whether a text arrived before or after the next question. That order is the point of `Rendre`, so a single sequence is the right form.

The new test walks three texts. The first is "Elle appprend bcp malgré un pb.", with "appprend" corrected to "apprend", "bcp" to "beaucoup" and "pb" to "problème". The first correction shortens the text by one character and the second lengthens it by five. In the original text "pb" starts at position 28, and after the first two corrections it starts at 32. The expected result is "Elle apprend beaucoup malgré un problème.", so a search or replacement that used the wrong position would show.

The second text of that test is "Rien à dire.\nSuite." and contains no unknown word. It must still be delivered, cut to "Rien à dire.", before the question about "serieux" in the third text. The expected journal is therefore the three questions of text 0, then text 0, then text 1, then the question "? serieux", then text 2. I also compare the list itself afterwards, because the list and the callback are separate outputs and the windows may use either.

For the stop case I add a fourth text, "fote\nautre paragraphe", after the one where the user answers `Terminer`. The scripted answers are `IgnorerTout`, `Ignorer` and `Terminer`, and the words must be "ortografe", "fote" and "fote". The old count of three follows from that list, and the list also says which words were asked about. The fourth text must keep its second paragraph, and the journal must have no entry that starts with "3 = ".

One point I leave open on purpose is whether the text on which the user stops is itself passed to `Rendre`. It comes back cut in the list, so it is probably delivered as well, but the header does not state this explicitly. I assert only what the interface says: the stopped text is cut in the list, and the text after it is neither changed nor delivered. I also put no unknown word after a paragraph end in a text that is checked to its end, because the header does not say whether such a word is asked about.

I considered asserting the full text shown with each question, for example that "beaucoup" is already visible when "pb" is asked about. The header only says that `Texte` is shown with the unknown word, so an exact comparison would pin more than the contract. Comparing the reported range with the word is enough, since text and position must agree whichever text is shown. Together with the exact final text, it catches a position that has fallen out of step.

The scripted user only suits tests with a scripted checker, where suggestions are fixed. A real dictionary computes its suggestions, and asking it twice just to compare lists would add cost for no gain. The helper needs `QList`, so I include that header explicitly, and the comment at the top of the tests must now say that texts are given back as soon as they are done. No production code changes, because everything expected here follows from the declared behaviour of the walk.

@@ -1,11 +1,12 @@
 // The spell check's walk over the comments: unknown words put to the
 // user in order, replaced, ignored once or for the rest of the walk,
-// stopped; each text given back cut at its first paragraph end. Then the
-// system's French dictionary, when it is installed.
+// stopped; each text given back as soon as it is done, cut at its first
+// paragraph end. Then the system's French dictionary, when it is installed.
 #include "commun/affichage.h"
 
 #include "council/verificationorthographe.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
     QStringList Suggestions(const QString& Mot) override { return {Corrections.value(Mot), QStringLiteral("autre")}; }
 };
 
+// Plays the user through a walk: one answer of Reponses per question, in
+// order. Mots keeps the words asked about; Journal keeps the questions and
+// the texts given back, in the order they come.
+class UtilisateurScripte final
+{
+public:
+    QList<DecisionOrthographe> Reponses;
+    QStringList Mots;
+    QStringList Journal;
+
+    void Parcourir(IOrthographe& Orthographe, QStringList& Textes)
+    {
+        const auto demander = [&](const QString& Texte, const MotInconnu& Mot, const QStringList& Suggestions) {
+            EXPECT_EQ(Texte.mid(Mot.Debut, Mot.Longueur), Mot.Mot);
+            EXPECT_EQ(Suggestions, Orthographe.Suggestions(Mot.Mot));
+            Mots << Mot.Mot;
+            Journal << QStringLiteral("? %1").arg(Mot.Mot);
+            EXPECT_FALSE(Reponses.isEmpty()) << "question sans réponse prévue";
+            return Reponses.isEmpty() ? DecisionOrthographe{DecisionOrthographe::Terminer, {}} : Reponses.takeFirst();
+        };
+        const auto rendre = [&](int Indice, const QString& Texte) {
+            Journal << QStringLiteral("%1 = %2").arg(Indice).arg(Texte);
+        };
+        VerifierTextes(Orthographe, Textes, demander, rendre);
+        EXPECT_TRUE(Reponses.isEmpty()) << "réponse jamais demandée";
+    }
+};
+
 } // namespace
 
 TEST(VerificationOrthographe, DeuxFautesRemplaceesParLesReponsesEtLeMotJusteLaisse)
@@ -30,13 +59,10 @@
     OrthographeScriptee o;
     o.Corrections = {{"Trés", "Très"}, {"serieux", "sérieux"}};
     QStringList textes{QStringLiteral("Trés bon élève, serieux.")};
-    QStringList vus;
-    VerifierTextes(o, textes, [&](const QString& Texte, const MotInconnu& Mot, const QStringList& Suggestions) {
-        vus << Mot.Mot;
-        EXPECT_EQ(Texte.mid(Mot.Debut, Mot.Longueur), Mot.Mot);
-        return DecisionOrthographe{DecisionOrthographe::Remplacer, Suggestions.first()};
-    });
-    EXPECT_EQ(vus, (QStringList{"Trés", "serieux"}));
+    UtilisateurScripte u;
+    u.Reponses = {{DecisionOrthographe::Remplacer, "Très"}, {DecisionOrthographe::Remplacer, "sérieux"}};
+    u.Parcourir(o, textes);
+    EXPECT_EQ(u.Mots, (QStringList{"Trés", "serieux"}));
     EXPECT_EQ(textes, QStringList{"Très bon élève, sérieux."});
 }
 
@@ -45,28 +71,46 @@
     OrthographeScriptee o;
     o.Corrections = {{"ortografe", "orthographe"}, {"fote", "faute"}};
     QStringList textes{QStringLiteral("ortografe ortografe"), QStringLiteral("ortografe puis fote"),
-                       QStringLiteral("fote\r\nsecond paragraphe")};
-    int questions = 0;
-    VerifierTextes(o, textes, [&](const QString&, const MotInconnu& Mot, const QStringList&) {
-        ++questions;
-        if (Mot.Mot == QLatin1String("ortografe"))
-            return DecisionOrthographe{DecisionOrthographe::IgnorerTout, {}};
-        return DecisionOrthographe{questions == 2 ? DecisionOrthographe::Ignorer : DecisionOrthographe::Terminer, {}};
-    });
-    EXPECT_EQ(questions, 3);
+                       QStringLiteral("fote\r\nsecond paragraphe"), QStringLiteral("fote\nautre paragraphe")};
+    UtilisateurScripte u;
+    u.Reponses = {{DecisionOrthographe::IgnorerTout, {}},
+                  {DecisionOrthographe::Ignorer, {}},
+                  {DecisionOrthographe::Terminer, {}}};
+    u.Parcourir(o, textes);
+    EXPECT_EQ(u.Mots, (QStringList{"ortografe", "fote", "fote"}));
     EXPECT_EQ(textes[1], "ortografe puis fote");
     // Stopped on the third text: it comes back cut all the same.
     EXPECT_EQ(textes[2], "fote");
+    // The fourth is not reached: left whole, and not given back.
+    EXPECT_EQ(textes[3], "fote\nautre paragraphe");
+    EXPECT_TRUE(u.Journal.filter(QStringLiteral("3 = ")).isEmpty());
 }
 
 TEST(VerificationOrthographe, UnTexteDePlusieursParagraphesRevientCoupe)
 {
     OrthographeScriptee o;
     QStringList textes{QStringLiteral("Premier.\nSecond."), QStringLiteral("Un\r\nDeux"), QStringLiteral("Seul")};
-    VerifierTextes(o, textes, [](const QString&, const MotInconnu&, const QStringList&) {
-        return DecisionOrthographe{};
-    });
+    // Every word is known: no answer is scripted, no question may come.
+    UtilisateurScripte u;
+    u.Parcourir(o, textes);
     EXPECT_EQ(textes, (QStringList{"Premier.", "Un", "Seul"}));
+}
+
+// Replacements shorter and longer than their words, and each text given
+// back before the first question of the next one.
+TEST(VerificationOrthographe, ChaqueTexteEstRenduCorrigeAvantLaQuestionSuivante)
+{
+    OrthographeScriptee o;
+    o.Corrections = {{"appprend", "apprend"}, {"bcp", "beaucoup"}, {"pb", "problème"}, {"serieux", "sérieux"}};
+    UtilisateurScripte u;
+    for (const char* mot : {"apprend", "beaucoup", "problème", "sérieux"})
+        u.Reponses << DecisionOrthographe{DecisionOrthographe::Remplacer, mot};
+    QStringList textes{QStringLiteral("Elle appprend bcp malgré un pb."), QStringLiteral("Rien à dire.\nSuite."),
+                       QStringLiteral("Bon serieux.")};
+    u.Parcourir(o, textes);
+    EXPECT_EQ(u.Journal, (QStringList{"? appprend", "? bcp", "? pb", "0 = Elle apprend beaucoup malgré un problème.",
+                                      "1 = Rien à dire.", "? serieux", "2 = Bon sérieux."}));
+    EXPECT_EQ(textes, (QStringList{"Elle apprend beaucoup malgré un problème.", "Rien à dire.", "Bon sérieux."}));
 }
 
 // A word is a run of letters with its inner apostrophes and hyphens, and
